The refused-write tests accept results that break what they promise. The check of a failed generation claims that the failure is said once, but a run that repeats its error line passes, and so does a run that leaves a stray link under a name nobody thought of. No case checks that an earlier sidecar survives when the record of links is the file refused. The direct write tests for a blocked second file and for a short write accept any runtime error, even one about the wrong file. Please make these tests catch such mistakes, keeping every present check.

The comment above `expect_failed_run` describes a refused run as a failure said once, no success, the run's links taken back and the user's link kept. The checks under it are weaker than that. They ask for an empty result and for a warning that starts with the given reason, and nothing there counts the error lines. The comment therefore states a rule that the code does not enforce.

Take a run whose log holds `warn|Error: cannot write X: reason` twice. Under the present lines `logged_start("warn", reason_start)` is satisfied by the first of the two, so the repeated message goes unnoticed. With a count of the lines that start with `warn|Error: `, the same log gives 2 where 1 is expected, and the test fails. I match on the `Error: ` start rather than on `reason_start`, because a second error with a different reason also breaks the rule of one failure.

The link checks have a similar gap. They ask about `One (2).mp3`, `Two.mp3` and `Three.mp3`, and then compare the target of the user's `One.mp3`. Suppose the run leaves a link called `Two (2).mp3` behind: none of those lines looks at that name, so they all pass. They also ask only `isSymLink()`, so an ordinary file left under one of the three names passes as well.

More names in that list would only move the gap, so I compare the whole music folder instead. The test support library already has `snapshot`, which maps each path under a folder to a link's target, a file's SHA-1 or the word "folder", and exists to show that a run left a tree as it was. A leftover `Two (2).mp3` becomes an extra entry in the second map, and the comparison fails. The existing link checks stay, since they name the exact link that went wrong.

The moment of the first snapshot matters. I take it at the start of `generate()`, immediately before the job runs, and not in the fixture's setup. A test may still prepare files after setup, and I do not want the result to depend on how the fake volume arranges its folders. This means that `generate()` stores a member and can no longer be `const`. That is harmless for test bodies, which work on a non-const fixture. `expect_failed_run` stays `const`, because it only reads the stored map.

The next gap concerns the companions of a mockup. When the record of links cannot be written, the earlier sidecar must survive just as the earlier mockup does. The existing blocked-folder case probably prepares only the earlier mockup, so a run that replaced an earlier sidecar before failing on the record would not be caught there. I add a separate case instead of changing that one, because a run that starts without a sidecar is also worth keeping: it shows that no new sidecar is left behind.

The new case calls `write_earlier_mockup()`, puts a folder where the record belongs and generates. It expects the error to name the record's path, both earlier files to keep their bytes and the blocking folder to remain. It also lists the history folder, hidden entries included, and expects the source history, the sidecar, the record's folder and the mockup. If the job wrote the new names over `Earlier One\nEarlier Two` before the record was refused, the comparison with `EARLIER_SIDECAR` would fail.

The direct tests of `write_utf8_files` have a looser form of the same fault. `EXPECT_THROW` with `std::runtime_error` accepts any error of that family with any text. The function promises a `Failure` reading `cannot write <path>: <reason>`. With `first.txt` and `blocked` as the two files, an error that blames `first.txt` passes today, although that file is not the obstacle. Under the new lines the description must start with `cannot write `, the path of `blocked` and a colon with a space, so the wrong name fails.

I put this in one helper, `expect_refused`, because the blocked file and the short write need the same check. It catches `Failure`, tests the start of the description and requires some text after it, so that an empty reason does not pass. If nothing is thrown it records a test failure, and an exception of another type leaves the helper and fails the test, so nothing that `EXPECT_THROW` caught is lost. I do not pin the wording of the reason for the short write, since the contract fixes only the form of the message and the path in it.

Both direct tests keep their checks on the files afterwards: the old text still stands in `first.txt`, and the refused `mockup.nml` does not exist. The short-write case still skips where mounting is not allowed, so its sharper check takes effect only where the small file system can be mounted. The job and the writer need no change, because these expectations follow from what they already promise.

@@ -47,7 +47,11 @@
         write_file(sidecar(), EARLIER_SIDECAR);
     }
 
-    JobOutput generate() const {
+    // Where the audio files are, and the links beside them.
+    QString music_folder() const { return QFileInfo(lib.music("One.mp3")).path(); }
+
+    JobOutput generate() {
+        music_before = testsupport::snapshot(music_folder());
         GenerateRequest r;
         r.nml_path = nml;
         r.method = NameMethod::auto_generate;
@@ -57,9 +61,13 @@
     }
 
     // What a refused run must look like: a failure said once, no success, the three links it
-    // made taken back, the user's link kept.
+    // made taken back, the user's link kept, and nothing else changed in the music folder.
     void expect_failed_run(const JobOutput& out, const QString& reason_start) const {
         EXPECT_TRUE(is_empty_result(out.result));
+        const auto errors = std::count_if(out.lines.begin(), out.lines.end(), [](const std::string& l) {
+            return l.rfind("warn|Error: ", 0) == 0;
+        });
+        EXPECT_EQ(errors, 1) << ::testing::PrintToString(out.lines);
         EXPECT_TRUE(out.logged_start("warn", reason_start)) << ::testing::PrintToString(out.lines);
         EXPECT_TRUE(out.logged("normal", "removed the 3 links this run made.")) << ::testing::PrintToString(out.lines);
         EXPECT_FALSE(out.logged_start("ok", "\n✓ Done"));
@@ -68,10 +76,13 @@
         EXPECT_FALSE(QFileInfo(lib.music("Two.mp3")).isSymLink());
         EXPECT_FALSE(QFileInfo(lib.music("Three.mp3")).isSymLink());
         EXPECT_EQ(QFileInfo(lib.music("One.mp3")).symLinkTarget(), lib.music(numbered_files(3).at(0)));
+        // Also a link or file left under a name that the checks above do not ask for.
+        EXPECT_EQ(testsupport::snapshot(music_folder()), music_before);
     }
 
     FakeVolume lib;
     QString nml;
+    QMap<QString, QString> music_before;  // the music folder when the last run began
 };
 
 TEST_F(RefusedWrite, AFolderInTheSidecarsOrRecordsPlaceFailsTheJobAndKeepsTheEarlierMockup) {
@@ -87,6 +98,20 @@
                   (QStringList{STAMPED, QFileInfo(blocked).fileName(), "mockup_" + STAMPED}));
         ASSERT_TRUE(QDir(blocked).removeRecursively());
     }
+}
+
+// A refused record must not cost the earlier sidecar either.
+TEST_F(RefusedWrite, AFolderInTheRecordsPlaceKeepsTheEarlierSidecarToo) {
+    const QString record = link_record_path_for(mockup());
+    write_earlier_mockup();
+    ASSERT_TRUE(QDir().mkpath(record));
+    const JobOutput out = generate();
+    expect_failed_run(out, "Error: cannot write " + record + ": ");
+    EXPECT_EQ(read_file(mockup()), EARLIER_MOCKUP);
+    EXPECT_EQ(read_file(sidecar()), EARLIER_SIDECAR);
+    EXPECT_TRUE(QFileInfo(record).isDir());
+    EXPECT_EQ(QDir(lib.history_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{STAMPED, QFileInfo(sidecar()).fileName(), QFileInfo(record).fileName(), "mockup_" + STAMPED}));
 }
 
 TEST_F(RefusedWrite, AReadOnlyHistoryFolderFailsTheJob) {
@@ -131,13 +156,25 @@
               (QStringList{"filler", STAMPED, "mockup_history_2024y05m17d_22h10m03s.fakenames.txt", "mockup_" + STAMPED}));
 }
 
+// Writing these files must fail, and the failure must name the refused one and give a reason.
+void expect_refused(const QList<TextFile>& files, const QString& refused) {
+    const QString start = "cannot write " + refused + ": ";
+    try {
+        write_utf8_files(files);
+        ADD_FAILURE() << "no refusal of " << refused.toStdString();
+    } catch (const Failure& e) {
+        EXPECT_TRUE(e.description().startsWith(start)) << e.what();
+        EXPECT_GT(e.description().size(), start.size()) << e.what();
+    }
+}
+
 TEST(WriteUtf8Files, EveryFileIsWrittenOnlyWhenAllCanBe) {
     QTemporaryDir dir;
     const QString first = dir.filePath("first.txt");
     const QString blocked = dir.filePath("blocked");
     write_file(first, "old");
     ASSERT_TRUE(QDir().mkpath(blocked));
-    EXPECT_THROW(write_utf8_files({{first, "new"}, {blocked, "text"}}), std::runtime_error);
+    expect_refused({{first, "new"}, {blocked, "text"}}, blocked);
     EXPECT_EQ(read_file(first), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"blocked", "first.txt"}));
@@ -177,7 +214,7 @@
     filler.close();
 
     const QString path = dir.filePath("mockup.nml");
-    EXPECT_THROW(write_utf8_files({{path, QString(40000, QLatin1Char('a'))}}), std::runtime_error);
+    expect_refused({{path, QString(40000, QLatin1Char('a'))}}, path);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
